In the browser, a deep folder's path loses its end on the status row. The free-space label is painted over the right side of the row, and a long path runs underneath it, so the name of the current folder is the part that disappears. When the path is too long for the row, show it shortened: keep the device and the last folders readable, put "..." in place of what is left out, and stop before the free-space label when one is shown. Paths that already fit, and status messages from commands, should look as they do today.

The status row carries two independent texts. When `showPath` is set, `drawBrowser` formats `lang(171)`, a colon and `st.dir` into `st.status`, and `screenTemplate` draws that. Afterwards `drawFreeSpace` fills a backdrop at the right end of the same row and draws the free-space label there. Neither text knows about the other, so a long path simply continues under the label.

The order of drawing decides who loses. The comment in `drawBrowser` says the free space is drawn after the template so that it stays on top, and that is a sensible choice for a short number at the edge. The cost falls on the end of the path, which is the folder the user is standing in. The device and the first folders stay visible, although they matter least deep in a tree.

The only limit on the path today is the `%.900s` in the format, which protects the buffer and has nothing to do with the row. The screen's own status buffer has `kStatusSize` bytes, 80 characters and the NUL, so a longer status probably loses its end even when no label is shown. I therefore want one limit that covers both cases: the columns left of the label, or 80 characters when there is no label.

A concrete case helps. Take a 640-pixel screen, 1572864 free bytes and English texts, with "Path" assumed for `lang(171)`. The label is "[1.5MB free]", 12 characters, so it starts at 640 - 16 - 96 = 528. The folder is "mass:/Projects/Adventure/Saves/Backup/January/Controller/Old/", 61 characters, and with "Path: " in front the status has 67. If the text starts at `kListLeft`, which is 27, "Old/" begins at x = 531 and lies entirely under the label.

With the new layout the row has (528 - 27) / 8 = 62 columns before the label, and I keep one of them as a gap, which leaves 61. The prefix takes 6, so the path gets 55. The result is "mass:/.../Saves/Backup/January/Controller/Old/", 46 characters. The whole status is 52 characters and ends at x = 443, well clear of the label, with the current folder in full.

I considered moving the label or drawing it before the template. Drawing it first only swaps the victim, because the path would then run through the number. Hiding the label for deep folders would make it come and go while browsing. `textOut` can also lay out long strings more narrowly through its width limit, but the template makes that call, and a squeezed path still runs out of space eventually. Shortening the text before it reaches `screenTemplate` stays within the browser's own drawing.

Cutting only the front of the path would be simpler, but it would drop the device, and the same folder names often exist on a card and on a USB drive. So the device part stays, meaning everything up to the colon and the slash after it. After it comes "...", then the longest run of whole folders that fits. Starting that run at a slash means the row never shows half a folder name as if it were a complete one, as long as the last folder fits at all.

When the last folder alone is too long, there is no whole folder to show, and I fall back to the end of the string. For "mass:/" followed by a 60-letter name and a slash, 67 characters in a room of 55, the tail gets 55 - 6 - 3 = 46 characters. The row then shows "mass:/...", the last 45 letters and the slash. That is still more useful than the start of the name, since long names tend to differ at the end.

The final slash needs care. The browser's folders end in '/', so a search for slashes also finds that last one, and "/" on its own always fits. Accepting it would turn every overlong last folder into "mass:/.../", with no name at all. The search therefore stops at a slash that has nothing after it, which lets the fallback take over.

The arithmetic must not underflow when the room is small. `lang(171)` comes from the language table and may be up to 64 characters after its cut, which could leave almost nothing for the path. I give the path at least 16 characters. A device part longer than half the room is dropped, so with 16 characters the tail still gets at least 16 - 8 - 3 = 5. With such a long prefix the label can still cover some of the text, but the path cannot vanish and no index leaves the string.

To know the limit before the status is written, the label's text and position have to be worked out earlier than its drawing. I separate the two: one function produces the label with its left edge, and `drawFreeSpace` only paints what it is given. Position and colours stay the same, and so does the order after the template. An empty text means that no label is shown, which is safe because `formatFreeSpace` writes at least the brackets in each of its branches. Since the buffer now lives in a small struct, its size gets a name that `formatFreeSpace` uses in its three `snprintf` calls instead of repeating 64.

Counting columns at 8 pixels a byte matches how the label is already aligned. An icon escape is two bytes for a 16-pixel icon, so it obeys the same rule. What I take on trust is that the template starts the status text no further right than `kListLeft`; that still has to be checked in the template. The one-character gap absorbs a small difference.

Callers notice one thing: for a long folder `st.status` now holds the shortened path rather than up to 900 characters of it. `st.dir` is only read, so navigation and file commands keep the real path. When `showPath` is off the status text is not touched, so a command's message appears as before. The device list, where `st.dir` is empty, still shows just the prefix.

A test should pin the example above with the label on, and check that `st.status` ends in "Old/" and contains "mass:/...". With `freeSpaceShown` off, the same path should appear whole, because its 67 characters are under 80. Two boundary cases are worth having: a path of exactly the available room, which must be unchanged, and one a single character longer, which must be shortened. The single long folder name and a message with `showPath` off complete the set.

@@ -1,7 +1,9 @@
 // Drawing the browser: rows with icons, marks and details, the scroll bar,
 // the clipboard mark, the status and hint rows and the free space.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "browser/browser_shared.h"
 #include "browser/browser_state.h"
@@ -26,6 +28,17 @@
 constexpr int kIconRight = kListLeft - 3;
 constexpr int kMarkLeft = kListLeft - 6;
 
+// The status row: a character is 8 pixels wide, and the free-space label ends 16 pixels short of
+// the right edge.
+constexpr int kCharWidth = 8;
+constexpr int kStatusRightMargin = 16;
+constexpr int kFreeSpaceTextSize = 64;
+
+// What stands for the left-out part of a long path, and the least room a path is given.
+constexpr char kPathGap[] = "...";
+constexpr size_t kPathGapLength = sizeof kPathGap - 1;
+constexpr int kMinPathRoom = 16;
+
 // Glyph pairs in the icon range: folder 284 and 285, file 288 and 289; a marked row uses the next
 // pair (286 and 287, or 290 and 291).
 enum : int { kGlyphFolder = 284, kGlyphFile = 288 };
@@ -36,6 +49,40 @@
 bool isElfName(const char* name) {
   const char* dot = std::strrchr(name, '.');
   return dot && (dot[1] | 0x20) == 'e' && (dot[2] | 0x20) == 'l' && (dot[3] | 0x20) == 'f' && dot[4] == '\0';
+}
+
+// The length of a path's device part with the slash after it: 6 for "mass:/Games/", 0 when there
+// is no colon.
+size_t deviceLength(const std::string& path) {
+  const size_t colon = path.find(':');
+  if (colon == std::string::npos) return 0;
+  return colon + 1 < path.size() && path[colon + 1] == '/' ? colon + 2 : colon + 1;
+}
+
+// The longest run of whole folders at the end of path that takes at most room characters, from
+// the slash before it: "/Backup/Old/". Empty when not even the last folder fits.
+std::string lastFolders(const std::string& path, size_t room) {
+  // The final slash has no folder after it, so the search ends there.
+  for (size_t slash = path.find('/'); slash != std::string::npos && slash + 1 < path.size();
+       slash = path.find('/', slash + 1)) {
+    if (path.size() - slash <= room) return path.substr(slash);
+  }
+  return "";
+}
+
+// The path in at most room characters (room is kMinPathRoom or more). A longer path keeps its
+// device and its last folders: in 24 characters "mass:/Games/Saves/Backup/Old/" becomes
+// "mass:/.../Backup/Old/".
+std::string fitPath(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  size_t device = deviceLength(path);
+  // A device part that would take more than half the room is left out too.
+  if (device > room / 2) device = 0;
+  const size_t tailRoom = room - device - kPathGapLength;
+  std::string tail = lastFolders(path, tailRoom);
+  // A last folder that is too long by itself shows the end of its name.
+  if (tail.empty()) tail = path.substr(path.size() - tailRoom);
+  return path.substr(0, device) + kPathGap + tail;
 }
 
 void drawIcons(const DirEntry& entry, bool marked, int y) {
@@ -97,15 +144,43 @@
   fillSolid(clipboard().cut ? 0xC0 : 0xC000, screen().width - 28, kFrameTop + 6, screen().width - 22, kFrameTop + 12);
 }
 
-void drawFreeSpace(const BrowserState& st) {
-  if (!fsState().freeSpaceShown) return;
-  char text[64];
-  formatFreeSpace(text, st.freeBytes);
-  // Right-aligned at 8 pixels a character: a 12-character text starts 96 pixels left of width -
-  // 16.
-  const int x = screen().width - 16 - 8 * int(std::strlen(text));
-  fillBackdrop(settings().GUI_Col_1_ABGR, x, kStatusRowY, screen().width - 16, kStatusRowY + 16);
-  textOut(text, x, kStatusRowY, settings().GUI_Col_3_ABGR, 1);
+// The free-space label of one frame: its text, "" when none is shown, and the x where it starts.
+struct FreeSpaceLabel {
+  char text[kFreeSpaceTextSize] = {};
+  int left = 0;
+};
+
+FreeSpaceLabel freeSpaceLabel(const BrowserState& st) {
+  FreeSpaceLabel label;
+  if (!fsState().freeSpaceShown) return label;
+  formatFreeSpace(label.text, st.freeBytes);
+  // Right-aligned: a 12-character text starts 96 pixels left of the margin.
+  label.left = screen().width - kStatusRightMargin - kCharWidth * int(std::strlen(label.text));
+  return label;
+}
+
+// How many characters of status text stay readable: those that end one character before the
+// free-space label, or as many as the screen keeps when there is no label.
+int statusColumns(const FreeSpaceLabel& label) {
+  const int kept = kStatusSize - 1;
+  if (!label.text[0]) return kept;
+  return std::min(kept, (label.left - kListLeft) / kCharWidth - 1);
+}
+
+// Writes the folder's path to the status text, shortened to the room beside the free-space label.
+void writePathStatus(BrowserState& st, const FreeSpaceLabel& label) {
+  // The word before the path is cut to 64 characters.
+  const int prefix = std::snprintf(st.status, sizeof st.status, "%.64s: ", lang(171));
+  const int room = std::max(kMinPathRoom, statusColumns(label) - prefix);
+  const std::string path = fitPath(st.dir, size_t(room));
+  std::snprintf(st.status + prefix, sizeof st.status - size_t(prefix), "%s", path.c_str());
+}
+
+void drawFreeSpace(const FreeSpaceLabel& label) {
+  if (!label.text[0]) return;
+  const int right = screen().width - kStatusRightMargin;
+  fillBackdrop(settings().GUI_Col_1_ABGR, label.left, kStatusRowY, right, kStatusRowY + 16);
+  textOut(label.text, label.left, kStatusRowY, settings().GUI_Col_3_ABGR, 1);
 }
 
 }  // namespace
@@ -114,11 +189,11 @@
   // More than 0xFFFFF bytes shows MB, 1024 or more shows KB, and less shows bytes. So 1572864
   // gives "[1.5MB free]", and 1048575 gives "[1024.0KB free]".
   if (bytes > 0xFFFFF)
-    std::snprintf(out, 64, "[%.1fMB %s]", double(bytes) / 1024 / 1024, lang(93));
+    std::snprintf(out, kFreeSpaceTextSize, "[%.1fMB %s]", double(bytes) / 1024 / 1024, lang(93));
   else if (bytes >= 1024)
-    std::snprintf(out, 64, "[%.1fKB %s]", double(bytes) / 1024, lang(93));
+    std::snprintf(out, kFreeSpaceTextSize, "[%.1fKB %s]", double(bytes) / 1024, lang(93));
   else
-    std::snprintf(out, 64, "[%dB %s]", int(bytes), lang(93));
+    std::snprintf(out, kFreeSpaceTextSize, "[%dB %s]", int(bytes), lang(93));
 }
 
 void buildBrowserHint(char* out, int mode, const char* filter) {
@@ -152,10 +227,11 @@
   for (int i = 0; i < st.rows && st.top + i < st.count; ++i) drawRow(st, st.top + i, firstY + st.rowHeight * i);
   drawScrollBar(st);
   drawClipboardMark();
-  // The label is cut to 64 characters and the folder path to 900.
-  if (st.showPath) std::snprintf(st.status, sizeof st.status, "%.64s: %.900s", lang(171), st.dir);
+  // The free-space label is measured first: the path has to end before it.
+  const FreeSpaceLabel freeSpace = freeSpaceLabel(st);
+  if (st.showPath) writePathStatus(st, freeSpace);
   buildBrowserHint(st.hint, st.mode, st.filter);
   screenTemplate(st.status, st.hint);
   // The free space is drawn after the template so it stays on top of the status row.
-  drawFreeSpace(st);
-}
+  drawFreeSpace(freeSpace);
+}
